Each wrong guess makes the game flush its output twice in a row: once after the hint and the chances line, and again right after the next prompt, with nothing read in between. The text also reaches the stream in many small pieces, so on an unbuffered stream one turn becomes a string of tiny writes. The answer to a wrong guess and the prompt that follows it should go out together, in one write and one flush, before the game waits for a reply. The win or loss line must still be flushed before the game returns, and the text written must stay byte for byte the same.

The loop in `play` talks to the stream in two bursts per turn. It writes `prompt_text` and flushes, so that the player sees the prompt before the game waits. After a wrong guess it writes the hint line, the chances line and an empty line, and flushes again. The loop then goes straight back to its top, where the prompt is written and flushed once more. Nothing is read between those last two flushes, so the first of them gains the player nothing.

The pieces are also small. `write_line` is an `fwrite` followed by an `fputc`, the chances line is built from a `write`, an `fprintf` of a single `%d` and a `write_line`, and one more `fputc` adds the empty line. On a fully buffered stream these calls only fill the buffer. On an unbuffered stream each of them may reach the device separately, and on a line-buffered terminal each newline may push its line out.

Take a secret of 50 and a first reply of 60. Under the present lines the hint takes two calls, the chances line takes four and the empty line takes one, which makes seven output calls and then a flush. The next prompt adds an eighth output call and a second flush. With the text gathered first, the same bytes leave in one `fwrite` and one `fflush`: `smaller_hint`, a newline, `chances_head`, the digit 9, `chances_tail`, two newlines and `prompt_text`.

A whole lost game shows the total. With ten chances and ten wrong guesses there are ten prompt flushes, nine flushes after wrong answers and one after the loss line, which makes 20. If each answer travels with the next prompt, there are ten flushes with a prompt and one for the loss line, which makes 11. A game won on the first guess keeps its two flushes, because the prompt must be out before the read and the win line must be out before `play` returns.

The smallest fix would be to delete the flush at the bottom of the loop. That removes the redundant flush, but it leaves the eight separate output calls, and on an unbuffered stream those calls are the larger cost. Calling `setvbuf` inside `play` would hide them, but the stream belongs to the caller, and `setvbuf` is only valid before any other operation on the stream. So I prefer to gather the text inside the game and leave the stream's own settings alone.

I put the unsent text in a small struct, `Pending`, which holds a fixed array and the number of characters in use. `add` appends a piece, `add_line` appends a piece and a newline, `add_number` appends an int, and `send` writes everything, flushes and sets the size back to zero. These helpers take over from `write` and `write_line`, whose only uses are in `play`. A `std::string` would also work, but it brings in the heap for a text whose greatest length is known when the program is compiled.

That length can be computed because the texts are `constexpr std::string_view` values. The longest thing sent at once is either the longer hint with its newline, the chances line, the empty line and the prompt, or the longer of `win_line` and `loss_line` with its newline. I compute both and take the greater, so changing the wording in the texts resizes the array without anyone having to remember it. The count of chances is given the width of any int, sign included, which is far more than the single digit it needs today.

Writing the number is the one step that needs more than copying. `std::to_chars` suits it: it works on a plain character range, takes no account of the locale and has no format string to parse. For the values that reach it, 9 down to 1, it produces the same single digit that `%d` does. It needs `<charconv>`, and the array and the width computation need `<array>` and `<limits>`.

The order of events around the read matters most. After a wrong guess the answer stays in `Pending` only until the top of the loop, where the prompt is appended and `send` runs before `read_guess` is called. So whenever the game waits for input, everything it has said is already flushed, as it is now. The ending branch starts from an empty `Pending`, because the prompt has just been sent, so it holds the final line and nothing else. It must call `send` before it returns, or the last line would be lost.

I keep the judging as it is. The test `guess == secret || chances == 1` still decides the end of the game, and a reply with no number still leaves `guess` at its earlier value, or at 0 if none has come yet. The decrement moves ahead of the answer, because the helper that builds the answer takes the number of chances already reduced. The hint depends only on `guess` and `secret`, so it makes no difference that it is now chosen after the decrement.

Callers keep the same signature. `src/main.cpp` passes `stdout`, and `web/main.cpp` passes a stream of its own together with `draw_secret()`. What a caller can notice is the grouping: the answer to a wrong guess now arrives in the same flush as the next prompt. The web side probably just joins whatever it receives, but it still has to be checked that it does not treat each flush as a separate message.

Tests should pin the bytes first: a win on the first guess, a loss after ten wrong guesses and a game that mixes both hints must each produce exactly the text they produce now. The second thing worth pinning is timing. An `Input` whose `read` function looks at the output so far can check that the hint, the chances line and the new prompt are all there before the second reply is asked for. A case that ends on the last chance should also confirm that the loss line follows its prompt directly, with no hint in between.

@@ -1,12 +1,15 @@
 #include "game.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +20,16 @@
 // The C locale's white space: space, \t, \n, \v, \f and \r.
 constexpr const char* blanks = " \t\n\v\f\r";
 constexpr const char* digits = "0123456789";
+
+// The most characters an int takes in decimal, a minus sign included.
+constexpr std::size_t int_room = std::numeric_limits<int>::digits10 + 2;
+// The answer to a wrong guess: a hint line, the chances line, an empty line.
+constexpr std::size_t answer_room = std::max(smaller_hint.size(), bigger_hint.size()) + 1 +
+                                    chances_head.size() + int_room + chances_tail.size() + 2;
+// The line that ends a game, which goes out alone.
+constexpr std::size_t ending_room = std::max(win_line.size(), loss_line.size()) + 1;
+// The longest text that goes out at once; an answer goes with the next prompt.
+constexpr std::size_t text_room = std::max(answer_room + prompt_text.size(), ending_room);
 
 // True while a byte is waiting, reading more when none is left; false once
 // input has ended, after which it is never read again.
@@ -50,11 +63,42 @@
   }
 }
 
-void write(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+// What the game has said but not yet sent, gathered so that it leaves in one
+// write and one flush. text_room covers the longest text it ever holds.
+struct Pending {
+  std::array<char, text_room> buffer{};
+  std::size_t size = 0;
+};
 
-void write_line(std::FILE* out, std::string_view text) {
-  write(out, text);
-  std::fputc('\n', out);
+void add(Pending& text, std::string_view piece) {
+  text.size += piece.copy(text.buffer.data() + text.size, text.buffer.size() - text.size);
+}
+
+void add_line(Pending& text, std::string_view piece) {
+  add(text, piece);
+  add(text, "\n");
+}
+
+void add_number(Pending& text, int number) {
+  char* const first = text.buffer.data();
+  const auto result = std::to_chars(first + text.size, first + text.buffer.size(), number);
+  text.size = static_cast<std::size_t>(result.ptr - first);
+}
+
+// The answer to a wrong guess: the hint, the chances left and an empty line.
+void add_answer(Pending& text, std::string_view hint, int chances) {
+  add_line(text, hint);
+  add(text, chances_head);
+  add_number(text, chances);
+  add_line(text, chances_tail);
+  add(text, "\n");
+}
+
+// Writes and flushes all that is pending, and leaves nothing pending.
+void send(Pending& text, std::FILE* out) {
+  std::fwrite(text.buffer.data(), 1, text.size, out);
+  std::fflush(out);
+  text.size = 0;
 }
 
 }  // namespace
@@ -107,25 +151,23 @@
   // Judged until the first reply that holds a number: a turn with no number
   // yet counts as a guess of 0, which is always too small.
   int guess = 0;
+  Pending text;
   for (;;) {
-    // Flushed so that the player sees the prompt before the game waits.
-    write(out, prompt_text);
-    std::fflush(out);
+    // Sent so that the player sees the prompt, and before it the answer to
+    // the last guess if there was one, before the game waits.
+    add(text, prompt_text);
+    send(text, out);
     if (const auto reply = read_guess(in)) {
       guess = *reply;
     }
     // A right guess wins; a wrong one with the last chance loses, with no hint.
     if (guess == secret || chances == 1) {
-      write_line(out, guess == secret ? win_line : loss_line);
-      std::fflush(out);
+      add_line(text, guess == secret ? win_line : loss_line);
+      send(text, out);
       return;
     }
-    write_line(out, guess > secret ? smaller_hint : bigger_hint);
     --chances;
-    write(out, chances_head);
-    std::fprintf(out, "%d", chances);
-    write_line(out, chances_tail);
-    std::fputc('\n', out);
-    std::fflush(out);
+    // Stays pending until the next prompt, which follows at once.
+    add_answer(text, guess > secret ? smaller_hint : bigger_hint, chances);
   }
 }
